The test of output folders that others have filled with links runs every planted case, on both the Create road and the headless road, as one long test. One failed assertion in the shared loop ends it, so all later cases go unchecked, and the working directory may be left changed. When planting a link fails, the case still goes on and builds over a folder that was never prepared. Each road and each kind of planted case should be a test of its own, and a failed case should end alone. Every present case and check must stay.

NoBuildChangesAnythingOutsideTheOutputFolder is a table-driven test. It fills a vector of Case values, declares an array of two Road entries with a build function each, and runs every case on every road in a nested loop. All of that is one TEST_F body, so the test runner sees a single test with a single result.

The first problem is how far an ASSERT reaches. Inside the loop, ASSERT_EQ on the first build of a rebuild case and ASSERT_EQ on the number of messages both return from the test body. That is right for the case at hand, whose later checks would mean nothing, but it also abandons every case after it. Because Create comes first in the array, a failure there means the headless build is not tried at all.

The second problem points the other way. The plant functions use ASSERT_TRUE too, but they are lambdas, so the assertion only returns from the lambda. The loop then takes the state of the outside folder, starts the build and compares outcomes as if the link were there. The same holds for makeOutside and for the repeated call of SetUp, since neither result is looked at.

Take the case that plants shoplet.xml as a relative link to authorized_keys on a first build, and suppose symlinkTo returns false. Today the lambda records one failure, the build runs over an empty output folder and probably ends as Finished where Stopped is expected, and the message count is then 0 instead of 1. That last ASSERT ends the whole test. The log shows several failures for one cause, and the remaining cases are silent.

With the new structure the same input gives one failure from the lambda and one from ASSERT_NO_FATAL_FAILURE around c.plant(), both under the trace that names the case. No build is started for it, and the loop goes on with the next case. This is what I want from a table of independent cases: a case that cannot be prepared says so and says nothing more.

A second example is a case that expects one message and gets two. Today ASSERT_EQ(testNotifier().messages.size(), 1) leaves the test body before QDir::setCurrent(startedIn) is reached. For the case that uses "." as the output folder, the process may then stay in a folder that belongs to the test and is about to be removed. In the new form only the one case returns, the next case sets the directory back before it does anything else, and TearDown does the same after the last one.

The way to get there is to move the body of the loop into a member function of a fixture. An ASSERT in a void member function returns from that function, so its reach becomes exactly one case. The Case struct can stay as it is and become a member of the fixture class, and each test only fills its vector and hands the entries to checkCase one at a time.

I could keep the single test and turn the assertions into EXPECT with continue statements. That would fix the early exit, but the checks after a wrong message count would need guards of their own, and messages.at(0) on an empty list must never be reached. It would also leave two roads and all kinds of case under one name. The second half of the same source already uses a parameterized suite so that its tests run side by side, and following that keeps one idiom.

For the parameter a bool is enough, since there are two roads and SwapCase already describes its road with a headless flag. testing::Bool() supplies both values, and the name generator turns them into Create and Headless. The build function keeps the same calls as the two lambdas: for Create the acceptance check, then PrefsSaveAllXML1 with its answer kept in m_copied, then createSite with ProjectCopy::AlreadySaved; for the headless road createSite alone. I leave the Road enum of the swap tests alone, because their build opens the output folder first and holds it, which is a different sequence.

The cases fall into three groups that already stand apart in the text. The first is a link or hard link named as the project copy. The second is the folders that stop the build, which are a site folder replaced by a link and "." as the output folder. The third is the files of an earlier build replaced by links and hard links. Each group takes along only the helpers it uses: refused goes to the second and replacedByPage to the third. The empty after-check serves two groups, so it becomes a static member of the fixture.

The preparation itself has one soft spot worth closing with this. folderAsLink writes the user's files under the names of the site's files, but it ignores what writeFile returns. If such a write failed, the case would run without the very files it is meant to protect, and the comparison of the outside folder would pass without proving much. An ASSERT_TRUE there is now useful, because a fatal failure inside a plant function stops the case. Writing these small files in a folder the test has just made should succeed in any working environment.

Independence between cases matters when they are split up. Every case already calls SetUp again, makes the outside folder afresh, empties the output folder and makes the project, and I keep that sequence in the same order. A case therefore needs nothing from the one before it, and running the groups in separate processes should change no outcome. The fixture takes the working directory when it is constructed, which is before any case can change it.

What the cases expect stays exactly as it is: the outcome, the part of the message, the equality of folderStateOf before and after, and the further checks in after. The trace loses the road's name, since that now stands in the test's own name. The one thing somebody running the tests would notice is that the old test name is gone, so a filter written for it has to name the new suite instead.

No test of the test is needed, but the structure can be checked by reading it. Both roads must come out of the instantiation, each of the three vectors must be passed to checkCase in full, and every function that prepares with fatal assertions must be wrapped. makeProject and emptyOutputFolder carry no wrapper. As far as I know they assert nothing, and a project that was not made properly would show up in the first build of a rebuild case.

@@ -97,7 +97,7 @@
     void folderAsLink(const char* folder)
     {
         for (const QString& name : QDir(out(QLatin1String(folder))).entryList(QDir::Files))
-            writeFile(outside("own/" + name), "the user's own");
+            ASSERT_TRUE(writeFile(outside("own/" + name), "the user's own"));
         QDir(out(QLatin1String(folder))).removeRecursively();
         ASSERT_TRUE(symlinkTo(outside("own"), out(QLatin1String(folder))));
     }
@@ -109,9 +109,11 @@
 // Output folders that others have filled with links and hard links, built the two ways a build starts: Create (the
 // window's own checks and project copy, then the build) and the headless build. Whatever the folder holds, every file
 // outside it is byte-identical afterwards, with its modification time, and none is removed or added.
-TEST_F(OutputFolderLinksTest, NoBuildChangesAnythingOutsideTheOutputFolder)
-{
-    const QString refused = QStringLiteral("is a link to another place");
+// The parameter is the road: true for the headless build, false for Create. Each road and each kind of case is a test
+// of its own, so that they run side by side.
+class LinksInTheOutputFolder : public OutputFolderLinksTest,
+                               public testing::WithParamInterface<bool> {
+protected:
     struct Case {
         std::string what;
         bool rebuild; // a build of the project made the site there first
@@ -120,6 +122,63 @@
         QString message; // a part of the first message; "" for no message at all
         std::function<void()> after; // further checks of the output folder
     };
+
+    void TearDown() override
+    {
+        QDir::setCurrent(m_startedIn); // never left in a folder that goes with the test
+        OutputFolderLinksTest::TearDown();
+    }
+
+    static void nothing() { }
+
+    BuildOutcome build()
+    {
+        if (!GetParam()) {
+            if (!acceptOutputFolder(liveProject()))
+                return BuildOutcome::Stopped;
+            m_copied = PrefsSaveAllXML1(true);
+        }
+        RecordingProgress progress;
+        return GetParam() ? createSite(progress) : createSite(progress, ProjectCopy::AlreadySaved);
+    }
+
+    // Runs one case in folders made afresh. A case that cannot be prepared ends there, without a build; the cases
+    // after it still run.
+    void checkCase(const Case& c)
+    {
+        SCOPED_TRACE(c.what + (c.rebuild ? ", a rebuild" : ", a first build"));
+        QDir::setCurrent(m_startedIn);
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // the settings as a new project has them
+        ASSERT_NO_FATAL_FAILURE(makeOutside());
+        emptyOutputFolder();
+        prefs.outputFolder = m_dir.path();
+        makeProject();
+        if (c.rebuild) {
+            RecordingProgress progress;
+            ASSERT_EQ(createSite(progress), BuildOutcome::Finished) << testNotifier().messages.join('|').toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const FolderState before = folderStateOf(m_outside.path());
+        testNotifier().clear();
+        m_copied.reset();
+        EXPECT_EQ(build(), c.outcome) << testNotifier().messages.join('|').toStdString();
+        EXPECT_EQ(folderStateOf(m_outside.path()), before) << "a file outside the output folder changed";
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(testNotifier().messages, QStringList());
+        } else {
+            ASSERT_EQ(testNotifier().messages.size(), 1) << testNotifier().messages.join('|').toStdString();
+            EXPECT_TRUE(testNotifier().messages.at(0).contains(c.message))
+                << testNotifier().messages.at(0).toStdString();
+        }
+        c.after();
+    }
+
+    const QString m_startedIn = QDir::currentPath();
+};
+
+// A link or a hard link that stands where the project copy goes.
+TEST_P(LinksInTheOutputFolder, NamedAsTheProjectCopy)
+{
     const auto relativeLinkTo = [this](const char* target) {
         return [this, target]() {
             ASSERT_TRUE(symlinkTo(QDir(m_dir.path()).relativeFilePath(outside(QLatin1String(target))),
@@ -137,13 +196,6 @@
             EXPECT_TRUE(*m_copied);
         }
     };
-    const auto replacedByPage = [this](const char* file) {
-        return [this, file]() {
-            EXPECT_FALSE(QFileInfo(out(QLatin1String(file))).isSymLink());
-            EXPECT_TRUE(read(QLatin1String(file)).contains(QStringLiteral("</html>")));
-        };
-    };
-    const auto nothing = []() {};
     std::vector<Case> cases;
     for (const bool rebuild : { false, true }) {
         // A first build refuses a folder with a link named as the project copy; a rebuild of the site there goes on
@@ -166,6 +218,14 @@
             },
             BuildOutcome::Finished, QString(), copyRefreshed });
     }
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST_P(LinksInTheOutputFolder, FoldersThatStopTheBuild)
+{
+    const QString refused = QStringLiteral("is a link to another place");
+    std::vector<Case> cases;
     // A site folder replaced by a link to the user's own folder whose files are named as those of the site's list: the
     // rebuild of the project that the list names is refused before anything is written there or removed from it.
     for (const char* folder : { "images", "pages", "thumbnails" }) {
@@ -179,7 +239,20 @@
             prefs.outputFolder = QStringLiteral(".");
         },
         BuildOutcome::Stopped, QStringLiteral("is not a full path"), nothing });
-    // Below the site's folders: the files of an earlier build replaced by links and hard links to the user's files.
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+// The files of an earlier build replaced by links and hard links to the user's files.
+TEST_P(LinksInTheOutputFolder, NamedAsFilesOfAnEarlierBuild)
+{
+    const auto replacedByPage = [this](const char* file) {
+        return [this, file]() {
+            EXPECT_FALSE(QFileInfo(out(QLatin1String(file))).isSymLink());
+            EXPECT_TRUE(read(QLatin1String(file)).contains(QStringLiteral("</html>")));
+        };
+    };
+    std::vector<Case> cases;
     cases.push_back({ "a page that is a link to a file outside", true,
         [this]() {
             ASSERT_TRUE(QFile::remove(out(QStringLiteral("pages/p001.html"))));
@@ -248,58 +321,12 @@
         },
         BuildOutcome::Finished, QString(), nothing });
 
-    const struct Road {
-        const char* name;
-        std::function<BuildOutcome()> build;
-    } roads[] = {
-        { "Create",
-            [this] {
-                if (!acceptOutputFolder(liveProject()))
-                    return BuildOutcome::Stopped;
-                m_copied = PrefsSaveAllXML1(true);
-                RecordingProgress progress;
-                return createSite(progress, ProjectCopy::AlreadySaved);
-            } },
-        { "headless build",
-            [] {
-                RecordingProgress progress;
-                return createSite(progress);
-            } },
-    };
-    const QString startedIn = QDir::currentPath();
-    for (const Road& road : roads) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(road.name) + ": " + c.what + (c.rebuild ? ", a rebuild" : ", a first build"));
-            QDir::setCurrent(startedIn);
-            SetUp(); // the settings as a new project has them
-            makeOutside();
-            emptyOutputFolder();
-            prefs.outputFolder = m_dir.path();
-            makeProject();
-            if (c.rebuild) {
-                RecordingProgress progress;
-                ASSERT_EQ(createSite(progress), BuildOutcome::Finished)
-                    << testNotifier().messages.join('|').toStdString();
-            }
-            c.plant();
-            const FolderState before = folderStateOf(m_outside.path());
-            testNotifier().clear();
-            m_copied.reset();
-            EXPECT_EQ(road.build(), c.outcome) << testNotifier().messages.join('|').toStdString();
-            EXPECT_EQ(folderStateOf(m_outside.path()), before) << "a file outside the output folder changed";
-            if (c.message.isEmpty()) {
-                EXPECT_EQ(testNotifier().messages, QStringList());
-            } else {
-                ASSERT_EQ(testNotifier().messages.size(), 1) << testNotifier().messages.join('|').toStdString();
-                EXPECT_TRUE(testNotifier().messages.at(0).contains(c.message))
-                    << testNotifier().messages.at(0).toStdString();
-            }
-            QDir::setCurrent(startedIn);
-            c.after();
-        }
-    }
-    QDir::setCurrent(startedIn);
-}
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LinksInTheOutputFolder, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Headless" : "Create"); });
 
 // Someone who may write the output folder's parent (a shared web folder, a stick others use) swaps the output folder,
 // or one of its site folders, for a link to the user's own folder while Create runs. At every step of the build's
